The row of cards on the placeholder screen is not centred. On the 640 x 480 design it runs from x 60 to x 576, so its middle lies at 318, while the logo, the line of text and the die are all centred on 320. The larger the window, the larger the error.

Please centre the card row on the same line as the rest of the scene, and keep the piece one card step to its left. The row should stay centred if the number of cards changes. Heights, sizes, the die, the logo and the text should stay where they are.

The scene is laid out on a 640 x 480 design, and its pictures are placed in two different ways. The logo is loaded with `c_Image::kMidHandle` and drawn at 320, so 320 is its centre. The `cards` and `pieces` sheets are loaded with flags 0, so the numbers passed to `kt_graphics_DrawImage2` for them are top-left corners. Every such number therefore has half of the scaled picture already subtracted by hand, and nothing in the code ties it to the centre line.

For the cards that subtraction is wrong. Card `i` is drawn at x `60 + i * 40` with a 32 pixel cell scaled by 1.125, which makes it 36 pixels wide. Card 0 covers 60 to 96 and card 12 covers 540 to 576. The row as a whole covers 60 to 576, and its middle is 318. The middle card, number 6, covers 300 to 336 and is centred on 318 too. The die is drawn at 296 with a width of 48, so it is centred on 320, directly below a row that is centred 2 pixels further left.

The piece has the same offset. It is drawn at x 24 with a width of 28, so its centre is 38. The first card's centre is 78, so the piece stands exactly one 40 pixel step before the first card. That looks deliberate: the piece occupies the column in front of the cards. If I moved only the cards, the piece would no longer be one step away, so the two have to move together.

The smallest repair would be to write 62 instead of 60 and 26 instead of 24. That gives the right picture today, but it keeps the cause, which is a corner worked out by hand from a size, a step and a card count that appear elsewhere. `kCards` is already a named constant that sets the length of the row, and changing it would push the row off centre again without any warning. I prefer to derive the column positions from `kCards` and the centre line.

For that, a position should mean the centre of a picture. I load `cards` and `pieces` with `c_Image::kMidHandle`, as the logo already is. The handle of a `c_Image` is the point of a frame placed at the drawing position, and `width` and `height` are the size of one frame, so for these sheets the handle is probably 16, 16 in the cell. Scaling then happens around the centre and no half size is needed at the call. The alternative is a small drawing helper that subtracts half the scaled cell each time, but that would duplicate what the image flag exists for.

The font sheet keeps flags 0. The text routine is documented as centring on the x it is given, and it probably steps along the left edges of the glyph cells, so a middle handle there would shift the text. Its call only takes the named centre line instead of the literal 320, which is the same value.

A column's centre becomes `kCentreX + (column - (kCards - 1) / 2.0f) * kColumnStep`. With 13 cards, column 6 gives 320, column 0 gives 80 and column 12 gives 560. Column -1, where the piece stands, gives 40. In pixels the first card now covers 62 to 98 and the last covers 542 to 578, so 62 pixels remain free on each side of the cards. Before, 60 pixels were free on the left and 64 on the right. The piece now covers 26 to 54 instead of 24 to 52.

The division uses `2.0f` on purpose. With an even number of cards the centre line falls between two cards, and an integer division would lose that half step and put the row 20 pixels off. Since the positions now depend on `kCards`, a longer row could also run out of the design. A `static_assert` requires the piece's column to have at least half a step of room: 14 cards put that column at 20 and pass, while 15 put it at 0 and stop the build. Because the layout is symmetric, the same condition covers the cards at the right end.

The vertical positions must not change, only be restated as centres. A card drawn from y 320 with height 36 has its centre at 338, and the piece drawn from y 324 with height 28 has its centre at 338 as well, so one constant for the row serves both. The die's corner 296, 392 with a size of 48 becomes the centre 320, 416. All the half sizes, 18, 14 and 24, are whole numbers, so at a scale of 1 the pictures still start on whole pixels.

The fitting to the window keeps its arithmetic and only takes the design size from the same constants that define the centre line. A 1280 x 960 window gives a scale of 2 before and after. There the old row is 4 pixels left of the centre and the new row is on it. The middle of the window, at design height 240, stays empty, because the cards still begin at y 320 and the text's position is unchanged. The comment above the render function should also say that pictures are placed by their centres.

A test would best render one frame at 640 x 480 and look at the pixels. The gap before the first card should end at x 62 and the last card should end at 578, with the piece inside 26 to 54. The die should still occupy 296 to 344 horizontally and 392 to 440 vertically, and the background colour should still show at 320, 240. Any existing check that samples a pixel right at a card's or the piece's left or right edge would need another look, since those edges move by 2 pixels at that size.

@@ -11,6 +11,23 @@
 constexpr int kCards = 13;
 // The card faces the row shows before turning over: safe ones (4..7) and traps (8..11).
 constexpr int kFaces[kCards] = {4, 9, 5, 6, 8, 7, 4, 10, 5, 11, 6, 7, 8};
+
+// The design the scene is laid out on, and the vertical line everything is centred on.
+constexpr float kDesignW = 640, kDesignH = 480;
+constexpr float kCentreX = kDesignW / 2;
+
+// The row: the cards stand in columns 0..kCards-1, the piece in the column before them.
+constexpr int kPieceColumn = -1;
+constexpr float kColumnStep = 40;  // from one column's centre to the next
+constexpr float kRowY = 338;       // the centre of the cards and of the piece
+constexpr float kDieY = 416;       // the centre of the die below the row
+
+// The centre of a column, with the cards as a whole centred on kCentreX. The half is a float
+// so that an even number of cards is centred too.
+constexpr float ColumnX(int column) {
+    return kCentreX + (column - (kCards - 1) / 2.0f) * kColumnStep;
+}
+static_assert(ColumnX(kPieceColumn) >= kColumnStep / 2, "the row must fit the design's width");
 
 // Draws text with the game font (frame = character - 32) at the given size, centred on x.
 void DrawCentredText(c_Image *font, const char *text, float x, float y, float size) {
@@ -39,8 +56,10 @@
 int c_MyApp::p_OnCreate() {
     kt_app_SetUpdateRate(60);
     gc_assign(logo, kt_graphics_LoadImage(String("logo.png"), 1, c_Image::kMidHandle));
-    gc_assign(cards, kt_graphics_LoadImage2(String("cards-large.png"), 32, 32, 16, 0));
-    gc_assign(pieces, kt_graphics_LoadImage2(String("gfx-large.png"), 32, 32, 16, 0));
+    gc_assign(cards, kt_graphics_LoadImage2(String("cards-large.png"), 32, 32, 16,
+                                            c_Image::kMidHandle));
+    gc_assign(pieces, kt_graphics_LoadImage2(String("gfx-large.png"), 32, 32, 16,
+                                             c_Image::kMidHandle));
     gc_assign(font, kt_graphics_LoadImage2(String("fonts/shadow_editundo.png"), 16, 16, 128, 0));
     kt_audio_PlayMusic(String("sfx/Fennel.ogg"), 1);
     return 0;
@@ -52,33 +71,34 @@
 }
 
 // Lays the scene out on a 640 x 480 design fitted to the window; the window's centre stays
-// clear night sky.
+// clear night sky. The logo, the cards, the piece and the die are placed by their centres, the
+// text by its middle and its top.
 int c_MyApp::p_OnRender() {
     kt_graphics_device->Cls(12, 18, 46);
     float w = static_cast<float>(kt_app_DeviceWidth()),
           h = static_cast<float>(kt_app_DeviceHeight());
-    float scale = w * 480 < h * 640 ? w / 640 : h / 480;
-    kt_graphics_Translate((w - 640 * scale) / 2, (h - 480 * scale) / 2);
+    float scale = w * kDesignH < h * kDesignW ? w / kDesignW : h / kDesignH;
+    kt_graphics_Translate((w - kDesignW * scale) / 2, (h - kDesignH * scale) / 2);
     kt_graphics_Scale(scale, scale);
 
-    if (logo) kt_graphics_DrawImage(logo, 320, 96, 0);
+    if (logo) kt_graphics_DrawImage(logo, kCentreX, 96, 0);
     if (font) {
         kt_graphics_SetColor(240, 214, 160);
-        DrawCentredText(font, "The board is being laid.", 320, 176, 2);
+        DrawCentredText(font, "The board is being laid.", kCentreX, 176, 2);
         kt_graphics_SetColor(255, 255, 255);
     }
     if (cards) {
         // One more card turns face down every second, then the row starts over.
         int down = (ticks / 60) % (kCards + 3);
         for (int i = 0; i < kCards; ++i) {
-            kt_graphics_DrawImage2(cards, 60 + i * 40, 320, 0, 1.125f, 1.125f,
+            kt_graphics_DrawImage2(cards, ColumnX(i), kRowY, 0, 1.125f, 1.125f,
                                    i < down ? 0 : kFaces[i]);
         }
     }
     if (pieces) {
-        kt_graphics_DrawImage2(pieces, 24, 324, 0, 0.875f, 0.875f, 0);
+        kt_graphics_DrawImage2(pieces, ColumnX(kPieceColumn), kRowY, 0, 0.875f, 0.875f, 0);
         int pips = (ticks / 8) % 6;
-        kt_graphics_DrawImage2(pieces, 296, 392, 0, 1.5f, 1.5f, 5 + pips);
+        kt_graphics_DrawImage2(pieces, kCentreX, kDieY, 0, 1.5f, 1.5f, 5 + pips);
     }
     return 0;
 }
